The fuzz target says that it exercises the header's field rules directly, but an input reaches them only if it already begins with the magic and the exact password digest, so arbitrary bytes are nearly always refused before any field is read. Inputs longer than the trailer block, and block-sized ones that end in a zero byte, are also skipped when read as plain text. Arbitrary input should get past the magic and the password to the field rules, and oversized input should be shortened instead of skipped. Inputs that already spell out a whole header text within the block size must keep working.

The target reads its input in two ways. First it resizes the bytes to kHeaderTrailerSize and hands them to ReadSetHeader as cipher text. Then it takes the same bytes as plain text, enciphers them, and reads the result with the password "pw". The comment on the second reading says that it exercises the field rules directly, and that claim does not hold for most inputs.

A header text starts with the magic, the password digest and a "|", and ReadMagicAndPassword deals with that start before any field is taken. The present code enciphers the input exactly as it comes, so the input itself has to supply that start. The magic is 7 bytes, the digest is 32 hex digits and the "|" is one more, which makes 40 bytes that must all be right. A seeded corpus can supply them, but most mutations inside those 40 bytes destroy them again. Arbitrary bytes therefore almost always end in a refusal, and the loop skips every refused result with continue.

There is a second gap, in the lengths. An input that ends in a zero byte gets a "|" appended, because the cipher refuses a text ending in a zero byte. If that input is already 344 bytes long, the text becomes 345 bytes, the cipher pads it to 352, and the comparison with kHeaderTrailerSize drops it. The same comparison drops every input longer than 344 bytes. Such inputs cost an encryption and test nothing on the plain side.

Take the six bytes "abc|1|" as an example. Today they encipher to one 8-byte block, the reader finds no magic, and the status is NotRecognised before any field is looked at. With the start placed in front and a closing "|" behind, the text is 47 bytes and enciphers to 48. The reader then accepts the magic and the password and goes on to the fields. The result is probably still NotRecognised, because too few fields follow, but now the field rules make that decision and a mutator can work on them. As a second example, 344 bytes ending in zero give 352 enciphered bytes today and are skipped. Cut to 343 bytes plus "|", they make a text of exactly 344 bytes, which fits.

I keep the reading of the input as a whole header text and add the reading as fields alone beside it. Replacing the first with the second would be shorter, but then nothing would vary the magic and the digest in plain form, and saved inputs that spell out a complete header would lose their meaning. Non-empty whole texts of up to 344 bytes that do not end in zero go to the cipher unchanged, and so do shorter ones ending in zero, which get the same "|" as today. Another option is to ship a dictionary or more seeds, but that leaves the harness depending on luck to preserve 40 fixed bytes.

The start comes from HeaderTextStart, which the trailer layer already declares, so the harness does not copy the format. The cut needs care. The fields text must leave room for its closing "|" and for the one filler byte that EncryptHeaderWithFiller may append, so the input is cut to the block size less the start less 2, which is 302 bytes. That still holds the largest header the present checks allow: 32 bytes of checksum text, a 9-digit piece count and a 255-byte name, with one digit each for the checksum kind and the compressed flag if they are stored that way, plus the separators between them. A fields text is therefore at most 343 bytes, or 344 with a filler, and is not dropped for its length.

A whole text of exactly 344 bytes can still outgrow the block if the cipher asks for a filler byte, so the size comparison stays in the shared helper. Reserving a byte there as well would change what existing 344-byte inputs mean, and the fields reading already covers the ground. A CipherError still counts as not recognised, as it effectively does now. An empty input becomes a lone "|" in the whole-text reading and is simply refused.

The password now appears in the start, in both plain readings and in the round trip, and these must agree. I give it one name, kPassword, so that the start cannot drift away from the password it is read with. The round trip keeps calling EncryptHeaderWithFiller itself, because there a cipher refusal is a real failure and must not turn into NotRecognised, which the blank-name branch expects.

What the target should pin down in addition is that the new reading really gets past the password. The text is built for kPassword and read with kPassword, so WrongPassword is impossible whatever the input bytes are, and a Check says so. Without it, a later change to the start could quietly bring back today's situation, with every input refused early and no failure to show for it. Ok and NotRecognised both remain legitimate results.

The existing checks on accepted fields apply unchanged to all three results. They will now see far more varied names and counts, so they could expose a disagreement between reader and writer that is not hit today, which is the purpose of the target. Any saved corpus should still be replayed once after the change. Each run costs one more encryption and one more header read, which is small beside the coverage gained. The opening comment also has to change, since it speaks only of 344-byte blocks.

@@ -1,6 +1,7 @@
-// Feeds arbitrary 344-byte blocks to the piece-set header reader. Besides not crashing, every
-// header the reader accepts must carry a name that cannot leave the output folder, and writing
-// the accepted fields again must read back the same fields.
+// Feeds arbitrary bytes to the piece-set header reader in three ways: as a 344-byte trailer
+// block, as a whole header text, and as the fields that follow the magic and the password digest.
+// Besides not crashing, every header the reader accepts must carry a name that cannot leave the
+// output folder, and writing the accepted fields again must read back the same fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,9 @@
 #include "text/codepage.h"
 
 namespace {
+
+// The password of every header text made here, and the one it is read with.
+constexpr char kPassword[] = "pw";
 
 void Check(bool condition) {
   if (!condition) {
@@ -32,6 +36,39 @@
          name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// The input as a whole header text, cut to the trailer block. The cipher refuses a text that
+// ends in a zero byte, so such a text gets a final "|", within the same limit.
+std::string WholeText(const std::string& bytes) {
+  std::string text = bytes.substr(0, qarvo::kHeaderTrailerSize);
+  if (text.empty() || text.back() == '\0') {
+    text = text.substr(0, qarvo::kHeaderTrailerSize - 1) + "|";
+  }
+  return text;
+}
+
+// The input as the fields alone: a valid start, the bytes, and the "|" that closes the last
+// field. The bytes are cut so that this "|" and one filler byte still fit the trailer block.
+std::string TextOfFields(const std::string& bytes) {
+  const std::string start = qarvo::HeaderTextStart(kPassword);
+  return start + bytes.substr(0, qarvo::kHeaderTrailerSize - start.size() - 2) + "|";
+}
+
+// Enciphers a header text and reads it back. A text that cannot be enciphered, or that outgrows
+// the block by its filler byte, counts as not recognised.
+qarvo::HeaderStatus ReadHeaderText(const std::string& text, qarvo::SetHeader& out) {
+  std::string encrypted;
+  try {
+    encrypted = qarvo::EncryptHeaderWithFiller(text);
+  } catch (const qarvo::CipherError&) {
+    return qarvo::HeaderStatus::NotRecognised;
+  }
+  if (encrypted.size() > qarvo::kHeaderTrailerSize) {
+    return qarvo::HeaderStatus::NotRecognised;
+  }
+  return qarvo::ReadSetHeader(qarvo::MakeTrailerBlock(encrypted, qarvo::kHeaderTrailerSize),
+                              kPassword, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,24 +78,20 @@
 
   SetHeader header;
   const HeaderStatus status = ReadSetHeader(block, "", header);
-  // The same block read as plain (already decrypted) text exercises the field rules directly,
-  // which random cipher text rarely reaches.
+  // The same bytes read as plain (already decrypted) text reach what random cipher text rarely
+  // does: as a whole header text the magic and password rules, as the fields alone the field
+  // rules.
   const std::string plain(reinterpret_cast<const char*>(data), size);
-  const std::string encrypted = [&] {
-    try {
-      return EncryptHeaderWithFiller(plain.empty() || plain.back() != '\0' ? plain : plain + "|");
-    } catch (const CipherError&) {
-      return std::string();
-    }
-  }();
   SetHeader from_plain;
-  HeaderStatus plain_status = HeaderStatus::NotRecognised;
-  if (!encrypted.empty() && encrypted.size() <= kHeaderTrailerSize) {
-    plain_status = ReadSetHeader(MakeTrailerBlock(encrypted, kHeaderTrailerSize), "pw", from_plain);
-  }
+  const HeaderStatus plain_status = ReadHeaderText(WholeText(plain), from_plain);
+  SetHeader from_fields;
+  const HeaderStatus fields_status = ReadHeaderText(TextOfFields(plain), from_fields);
+  // Its start is made for the password it is read with, so only the fields can be refused.
+  Check(fields_status != HeaderStatus::WrongPassword);
 
   for (const auto& [result, fields] :
-       {std::pair{status, header}, std::pair{plain_status, from_plain}}) {
+       {std::pair{status, header}, std::pair{plain_status, from_plain},
+        std::pair{fields_status, from_fields}}) {
     if (result != HeaderStatus::Ok) {
       continue;
     }
@@ -71,11 +104,11 @@
 
     const std::string stored = StoredSourceName(fields.source_name);
     const std::string text =
-        BuildSetHeaderText("pw", fields.check_text, fields.check_kind, fields.compressed,
+        BuildSetHeaderText(kPassword, fields.check_text, fields.check_kind, fields.compressed,
                            fields.piece_count, fields.source_name);
     SetHeader again;
     const HeaderStatus again_status = ReadSetHeader(
-        MakeTrailerBlock(EncryptHeaderWithFiller(text), kHeaderTrailerSize), "pw", again);
+        MakeTrailerBlock(EncryptHeaderWithFiller(text), kHeaderTrailerSize), kPassword, again);
     if (!SafeName(stored)) {
       // Cutting a name of blanks and wide characters can leave only blanks.
       Check(again_status == HeaderStatus::NotRecognised);
